Checking a whole spell book against a mage's rules goes back to the rule tables for every spell, although the mage does not change between two spells. A specialist's school is looked up again for each one, and a second time when the spell is of an opposed school. The replay also keeps a full copy of each accepted spell, only to recount them by level. Large books should be judged from rules that are read once, with a running count per level. Every refusal, its message and its order must stay the same, for one spell as for a whole book.

The replay in sortsRefuses calls peutCopier once per spell, and peutCopier starts from nothing each time. It calls ecoleOpposee, which fetches the specialist's row, then fetches the Intelligence row, then counts the spells of the same level in the list it receives. All of that is right for one candidate. Over a whole book the profile, the tables and the list of missed spells are fixed, so most of the work is repeated with the same answer.

The specialist's row is the most awkward case. ecoleOpposee finds the row, returns only the name of the clashing school, and drops the row. peutCopier needs the row for the message, so it looks it up again and dereferences the result without a test. A comment has to explain that this is safe because the same lookup has already succeeded elsewhere. That is a sign that the row should be held by whoever builds the message.

To put numbers on it, I take a specialist and a book of 1000 spells, 100 of them of an opposed school. The present code makes 1000 lookups of the school inside ecoleOpposee, 100 more for the messages, and 900 lookups of the Intelligence row for the spells that pass the school check. With the rules held once, the same book needs one lookup of the school and one of the Intelligence row.

The count by level is a smaller cost, and I do not want to overstate it. When maxParNiveau is empty, nothing is counted at all. When it is set, refused spells are not kept, so the list of kept spells stays bounded by the maximum times the number of distinct levels. Still, each SortDuLivre is copied into that list with its name and schools when only its level is ever read back, and the list is scanned again for each candidate that reaches that check. A number per level says the same thing.

I therefore introduce a small class private to this file, JugeDeCopie, which holds one mage's rules: the Intelligence score as counted, its row, the specialist's row if there is one, and references to the profile and the missed spells. peutCopier builds one for its single question, and sortsRefuses builds one for the whole replay. Both go through the same juger function, so the two paths cannot drift apart in their order or wording.

The simplest alternative is to give sortsRefuses its own loop with the checks written out inside it. That would be fast, but it would duplicate five messages and the order of four checks, and callers rely on the replay saying exactly what a copy would say. Another option is to pass prefetched rows to peutCopier, but its signature is declared in a header that other files use, and those callers have no reason to know about table rows. Keeping the class internal leaves every public signature as it is.

The one thing that differs between the two paths is where the number of spells at a level comes from. peutCopier receives a list and should scan it only if the question arises, because a spell refused for its school or level needs no count. Building a table of counts there would cost more than one scan. So juger takes a function that gives the count for a level: peutCopier answers with count_if over the book, and sortsRefuses answers from its running counts. The function is called only after the school and level checks pass, and only when the row sets a maximum.

For the running counts I use a QHash keyed by the level as a double. The present comparison is plain equality between doubles, and the hash compares its keys the same way, so 4 and 4.5 stay separate levels. An ordered map would be a poor choice: a level read from text could in principle be NaN, which breaks the ordering a map needs. In the hash a NaN key never matches, so its count stays 0, just as the equality test in count_if gives 0 today.

A worked case shows that the results agree. With a maximum of 2 and three level 1 spells, the present code counts 0, then 1, then 2 in the list of kept spells, and the third is refused with NiveauPlein because 2 is not below 2. The running count for level 1 gives the same 0, 1 and 2, and the third spell gets the same message, saying the book already has 2 of that level. A spell refused for any reason does not raise the count, so it still takes no place.

A second case concerns a mage with no Intelligence set. The score counts as 0 in peutCopier and, separately, in chanceDApprendre, through two copies of value_or(0). If the tables have no row for 0, the refusal shows that 0 and the chance is 0. I put this rule in one helper used by both, so the number in the refusal and the one behind the roll are the same by construction. chanceDApprendre otherwise keeps its own lookup: it needs only the Intelligence row, and building a judge there would add a search for the school that it never uses.

With no profile, or with one that is not a mage, peutCopier accepts and sortsRefuses ends up with an empty list after copying every spell. I test for that before building anything in both functions. The answer is the same, and the judge can then assume that its profile is a mage's. The public ecoleOpposee also stays, with the same answer, because other code asks it directly about a profile and a list of schools. It now rests on the same two helpers as the judge.

Splitting the checks into four member functions, one per rule, lets each message sit beside its condition, while juger shows only the order. The check for room at a level tests the row itself instead of trusting that the level check has run before it, so I do not recreate the kind of hidden dependency I am removing. The refusal for an opposed school now reads the held row, and the clashing school still comes back in the spell's own spelling because the message quotes it.

There are two costs to accept. A single call to peutCopier now reads the Intelligence row even when the school refuses the spell, but for a specialist it reads the school only once, so I consider the balance fair. The judge also holds references to the profile and the missed list, so it must not outlive them. Both users create it inside a function whose arguments live longer, and the class comment states the condition.

The useful test compares the two paths. It should replay a mixed book through sortsRefuses and, beside it, feed the spells one at a time to peutCopier against the list kept so far, then require the same motives, messages and order. The book should contain an opposed school, a level above the cap, a level filled to its maximum, levels 4 and 4.5 together, and a missed spell. A few more cases should cover a profile that is absent, a priest, a mage without Intelligence, and a specialist whose school is not in the tables.

@@ -1,7 +1,8 @@
 /*
  * Applies a mage's rules to a spell book: whether a spell may enter, the roll to learn it, who
- * owns the book and what copying costs. Rows of TempLivre become SortDuLivre values, which
- * peutCopier judges one at a time and sortsRefuses replays over a whole book. The rule functions
+ * owns the book and what copying costs. Rows of TempLivre become SortDuLivre values. A JugeDeCopie
+ * holds the rules of one mage and judges those values: peutCopier asks it about a single spell,
+ * sortsRefuses replays a whole book through the same one. The rule functions
  * write nothing: after a failed jeterApprentissage the caller has to call noterSortManque, and
  * sortsManques later feeds that failure back into peutCopier. Ownership sits in two tables of the
  * player's database, LivreEnCours for the open book and ProprietaireLivre for saved ones; saving
@@ -13,19 +14,71 @@
 #include "data/Identites.h"
 #include "spellbook/logique/TablesLivre.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace quelvane::spellbook {
 
 using profils::Classe;
+using profils::LigneIntelligence;
 using profils::Profil;
+using profils::Specialite;
 using profils::TablesRegles;
 
 namespace {
 
 QString niveauEnTexte(double niveau) { return catalogue::texteDuNiveau(niveau); }
+
+// An unset Intelligence counts as 0, for the refusals as for the chance to learn.
+int intelligenceComptee(const Profil& profil) { return profil.intelligence.value_or(0); }
+
+// Empty for a profile that is not a specialist, or whose school is not in the tables: it then has
+// no opposed school.
+std::optional<Specialite> specialiteDuProfil(const Profil& profil, const TablesRegles& regles) {
+  if (profil.classe != Classe::Specialiste) return std::nullopt;
+  return regles.specialiteDeLEcole(profil.ecole);
+}
+
+// Gives back the first of the spell's own schools that clashes, in the spell's spelling, because
+// the refusal message quotes it.
+std::optional<QString> premiereEcoleOpposee(const Specialite& specialite, const QStringList& ecoles) {
+  for (const QString& ecole : ecoles)
+    for (const QString& opposee : specialite.opposees)
+      if (profils::memeEcole(ecole, opposee)) return ecole;
+  return std::nullopt;
+}
+
+// Gives the number of spells the book already has at a level.
+using CompteAuNiveau = std::function<qsizetype(double niveau)>;
+
+// The copying rules of one mage, read from the tables once and then applied to any number of
+// spells. The profile and the list of missed spells are held by reference and must outlive it.
+class JugeDeCopie {
+ public:
+  JugeDeCopie(const Profil& profil, const QStringList& manques, const TablesRegles& regles)
+      : profil_(profil),
+        manques_(manques),
+        intelligence_(intelligenceComptee(profil)),
+        ligne_(regles.intelligence(intelligence_)),
+        specialite_(specialiteDuProfil(profil, regles)) {}
+
+  Verdict juger(const SortDuLivre& sort, const CompteAuNiveau& dejaAuNiveau) const;
+
+ private:
+  Verdict jugerEcole(const SortDuLivre& sort) const;
+  Verdict jugerNiveau(const SortDuLivre& sort) const;
+  Verdict jugerPlace(const SortDuLivre& sort, const CompteAuNiveau& dejaAuNiveau) const;
+  Verdict jugerManque(const SortDuLivre& sort) const;
+
+  const Profil& profil_;
+  const QStringList& manques_;
+  int intelligence_;
+  std::optional<LigneIntelligence> ligne_;
+  std::optional<Specialite> specialite_;
+};
 
 std::optional<QString> uidDuLivre(data::Base& joueur, const QString& nomLivre) {
   return data::Identites(joueur).uidExistant(data::GenreFiche::Livre, nomLivre);
@@ -42,17 +95,11 @@
   return sorts;
 }
 
-// Gives back the first of the spell's own schools that clashes, in the spell's spelling, because
-// the refusal message quotes it. A profile that is not a specialist, or whose school is not in the
-// tables, has no opposed school.
+// Looks the specialist's row up on each call; JugeDeCopie keeps it from one spell to the next.
 std::optional<QString> ecoleOpposee(const Profil& profil, const QStringList& ecoles, const TablesRegles& regles) {
-  if (profil.classe != Classe::Specialiste) return std::nullopt;
-  const auto specialite = regles.specialiteDeLEcole(profil.ecole);
+  const auto specialite = specialiteDuProfil(profil, regles);
   if (!specialite) return std::nullopt;
-  for (const QString& ecole : ecoles)
-    for (const QString& opposee : specialite->opposees)
-      if (profils::memeEcole(ecole, opposee)) return ecole;
-  return std::nullopt;
+  return premiereEcoleOpposee(*specialite, ecoles);
 }
 
 // A spell with no school at all yields false, so chanceDApprendre applies the out-of-school
@@ -63,68 +110,88 @@
 }
 
 // The checks run from opposed school to level cap, then room at that level, then earlier failure,
-// and the first that fails supplies the only message. With no profile, or one that is not a mage,
-// the default Verdict accepts.
+// and the first that fails supplies the only message.
+Verdict JugeDeCopie::juger(const SortDuLivre& sort, const CompteAuNiveau& dejaAuNiveau) const {
+  if (const Verdict v = jugerEcole(sort); !v.accepte()) return v;
+  if (const Verdict v = jugerNiveau(sort); !v.accepte()) return v;
+  if (const Verdict v = jugerPlace(sort, dejaAuNiveau); !v.accepte()) return v;
+  return jugerManque(sort);
+}
+
+Verdict JugeDeCopie::jugerEcole(const SortDuLivre& sort) const {
+  if (!specialite_) return {};
+  const auto opposee = premiereEcoleOpposee(*specialite_, sort.ecoles);
+  if (!opposee) return {};
+  return {Motif::EcoleOpposee,
+          QStringLiteral("Un %1 ne peut pas apprendre « %2 » : l'école %3 est opposée à la sienne (%4).")
+              .arg(specialite_->specialiste.toLower(), sort.nom, *opposee, specialite_->ecole)};
+}
+
+Verdict JugeDeCopie::jugerNiveau(const SortDuLivre& sort) const {
+  // With an unset Intelligence, the refusal shows a 0 to the player.
+  if (!ligne_)
+    return {Motif::NiveauTropHaut,
+            QStringLiteral("Avec %1 en Intelligence, un magicien n'apprend aucun sort.").arg(intelligence_)};
+  // Levels are compared as doubles: with a cap of 4, a spell of level 4 passes and one of level
+  // 4.5 is refused.
+  if (sort.niveau > ligne_->niveauMax)
+    return {Motif::NiveauTropHaut,
+            QStringLiteral("Avec %1 en Intelligence, un magicien apprend des sorts du niveau %2 au plus : « %3 » est du "
+                           "niveau %4.")
+                .arg(intelligence_)
+                .arg(ligne_->niveauMax)
+                .arg(sort.nom, niveauEnTexte(sort.niveau))};
+  return {};
+}
+
+Verdict JugeDeCopie::jugerPlace(const SortDuLivre& sort, const CompteAuNiveau& dejaAuNiveau) const {
+  // An empty maxParNiveau means no limit on spells per level, and nothing is counted.
+  if (!ligne_ || !ligne_->maxParNiveau) return {};
+  // With a maximum of 7, six spells of the same level leave room for one more and seven refuse it.
+  const qsizetype dejaLa = dejaAuNiveau(sort.niveau);
+  if (dejaLa < *ligne_->maxParNiveau) return {};
+  return {Motif::NiveauPlein,
+          QStringLiteral("Avec %1 en Intelligence, un magicien connaît au plus %2 sorts de chaque niveau : le livre "
+                         "en a déjà %3 du niveau %4.")
+              .arg(intelligence_)
+              .arg(*ligne_->maxParNiveau)
+              .arg(dejaLa)
+              .arg(niveauEnTexte(sort.niveau))};
+}
+
+Verdict JugeDeCopie::jugerManque(const SortDuLivre& sort) const {
+  // The name must match exactly, case included, the one given to noterSortManque.
+  if (!manques_.contains(sort.nom)) return {};
+  return {Motif::DejaManque,
+          QStringLiteral("%1 a manqué « %2 » au niveau %3 : il ne pourra le retenter qu'après avoir gagné un niveau.")
+              .arg(profil_.nom, sort.nom)
+              .arg(profil_.niveau)};
+}
+
+// With no profile, or one that is not a mage, the default Verdict accepts.
 Verdict peutCopier(const std::optional<Profil>& profil, const QList<SortDuLivre>& livre, const SortDuLivre& sort,
                    const QStringList& manques, const TablesRegles& regles) {
   if (!profil || !profil->estMage()) return {};
-  if (const auto opposee = ecoleOpposee(*profil, sort.ecoles, regles)) {
-    // Dereferenced below without a test: ecoleOpposee returns a school only after this same lookup
-    // has succeeded.
-    const auto specialite = regles.specialiteDeLEcole(profil->ecole);
-    return {Motif::EcoleOpposee,
-            QStringLiteral("Un %1 ne peut pas apprendre « %2 » : l'école %3 est opposée à la sienne (%4).")
-                .arg(specialite->specialiste.toLower(), sort.nom, *opposee, specialite->ecole)};
-  }
-  // An unset Intelligence counts as 0, and the refusal then shows that 0 to the player.
-  const int intelligence = profil->intelligence.value_or(0);
-  const auto ligne = regles.intelligence(intelligence);
-  if (!ligne)
-    return {Motif::NiveauTropHaut,
-            QStringLiteral("Avec %1 en Intelligence, un magicien n'apprend aucun sort.").arg(intelligence)};
-  // Levels are compared as doubles: with a cap of 4, a spell of level 4 passes and one of level
-  // 4.5 is refused.
-  if (sort.niveau > ligne->niveauMax)
-    return {Motif::NiveauTropHaut,
-            QStringLiteral("Avec %1 en Intelligence, un magicien apprend des sorts du niveau %2 au plus : « %3 » est du "
-                           "niveau %4.")
-                .arg(intelligence)
-                .arg(ligne->niveauMax)
-                .arg(sort.nom, niveauEnTexte(sort.niveau))};
-  // An empty maxParNiveau means no limit on spells per level.
-  if (ligne->maxParNiveau) {
-    // The candidate must not already be in `livre`, or it would count against itself. With a
-    // maximum of 7, six spells of the same level leave room for one more and seven refuse it.
-    const auto dejaLa = std::count_if(livre.begin(), livre.end(), [&](const SortDuLivre& s) { return s.niveau == sort.niveau; });
-    if (dejaLa >= *ligne->maxParNiveau)
-      return {Motif::NiveauPlein,
-              QStringLiteral("Avec %1 en Intelligence, un magicien connaît au plus %2 sorts de chaque niveau : le livre "
-                             "en a déjà %3 du niveau %4.")
-                  .arg(intelligence)
-                  .arg(*ligne->maxParNiveau)
-                  .arg(dejaLa)
-                  .arg(niveauEnTexte(sort.niveau))};
-  }
-  // The name must match exactly, case included, the one given to noterSortManque.
-  if (manques.contains(sort.nom))
-    return {Motif::DejaManque,
-            QStringLiteral("%1 a manqué « %2 » au niveau %3 : il ne pourra le retenter qu'après avoir gagné un niveau.")
-                .arg(profil->nom, sort.nom)
-                .arg(profil->niveau)};
-  return {};
+  // The candidate must not already be in `livre`, or it would count against itself.
+  return JugeDeCopie(*profil, manques, regles).juger(sort, [&](double niveau) {
+    return std::count_if(livre.begin(), livre.end(), [&](const SortDuLivre& s) { return s.niveau == niveau; });
+  });
 }
 
 QList<SortRefuse> sortsRefuses(const std::optional<Profil>& profil, const QList<SortDuLivre>& livre,
                                const QStringList& manques, const TablesRegles& regles) {
+  if (!profil || !profil->estMage()) return {};
+  const JugeDeCopie juge(*profil, manques, regles);
   QList<SortRefuse> refuses;
-  QList<SortDuLivre> gardes;
   // Each spell is judged against the ones kept so far, not the full book, so it never counts
   // itself and a refused spell takes no place. With a maximum of 2 and three level 1 spells, the
   // first two stay and the third is refused.
+  QHash<double, qsizetype> gardesParNiveau;
+  const CompteAuNiveau dejaAuNiveau = [&](double niveau) { return gardesParNiveau.value(niveau); };
   for (const SortDuLivre& sort : livre) {
-    const Verdict verdict = peutCopier(profil, gardes, sort, manques, regles);
+    const Verdict verdict = juge.juger(sort, dejaAuNiveau);
     if (verdict.accepte())
-      gardes << sort;
+      ++gardesParNiveau[sort.niveau];
     else
       refuses << SortRefuse{sort, verdict};
   }
@@ -145,7 +212,7 @@
 // Starts from the Intelligence row, then shifts it for specialists only. With a row at 90 and a
 // bonus of 15, the sum of 105 is clamped to 100.
 int chanceDApprendre(const Profil& profil, const SortDuLivre& sort, const TablesRegles& regles) {
-  const auto ligne = regles.intelligence(profil.intelligence.value_or(0));
+  const auto ligne = regles.intelligence(intelligenceComptee(profil));
   // At 0 the lowest roll, 1, still fails.
   if (!ligne) return 0;
   int chance = ligne->chance;
